The tests of the cave list try the wheel only in large, easy portions. Small turns, as a touchpad sends them, are not covered. Nor is turning past either end of the list, turning while all rows fit, or double-clicking a row after the wheel has moved the list. A mistake there would make the list jump, stick at an end or open the wrong cave without any test failing. Please cover these cases, including that turning the wheel leaves the selection alone. The program itself should stay as it is.

The fixture has one way to move the wheel: Turn builds a single QWheelEvent with the given angle and sends it to the viewport. The wheel test uses it with angles of 40 and 120, and each of these is a whole number of rows. From −56, a notch up of 120 brings Top to −14, which is three rows of 14 pixels. So a third of a notch, 40 units, is one row, and none of these turns leaves a remainder.

Remainders are where wheel code tends to go wrong. A touchpad sends many turns that are each far smaller than a row. ListView has a member, wheel_, for turns that do not make a step yet, so the list is meant to add them up. If that sum were dropped or rounded per event, the angles of 40 and 120 would still give the right positions, while a touchpad would scroll nothing or far too much.

To write such cases I need a series of equal turns. I could put a loop into each test, but the loop would then hide the numbers that matter. I prefer to give Turn a second parameter, times, with a default of 1. Turn(-40) and Turn(120) keep sending exactly one event. With a larger count, a fresh QWheelEvent is built for each round, because every real turn arrives as its own event. Sending one event with the summed angle would not do, since it would skip the adding up that I want to check.

For the small turns I take 8 units. Four of them make 32, which is short of 40, so Top must still be 0. The fifth makes 40, and Top must be −14. Fifteen more make 120, a full notch, so Top goes on to −56. Under the present lines the nearest case is Turn(-40), which reaches the next row in one event and says nothing about the four turns before it. The check after 32 units catches a list that moves a row for each event, and the check after 40 catches one that forgets the small turns.

The ends need their own case, because the wheel test finishes at −14 and stops short of both. Twenty rows are 280 pixels against a view of 70, so the range is 210, which is five notches of 42 pixels. Seven notches down must therefore stop at −210. One notch up from there must give −168 at once. If the surplus two notches were stored somewhere, the list would seem stuck at its end, and this check would show it. Six more notches up are again more than needed, and Top must be 0. At that point I also check that Selected() is still 1, because the wheel scrolls and should not choose a cave.

The case where everything fits is checked today with Scroll(3) alone, against a range of 0. The wheel event takes its own way into the list, so I add two notches down and one notch up to the same test, and Top must stay 0 after each. This belongs in the existing test, as it is the same promise reached by another input.

The double-click test expects row 2 for a click at y 18, which is the right answer while the list stands at its top. After one notch down, 42 pixels are scrolled away. The same y then lies 18 − 1 + 42 = 59 pixels into the content, and since row 5 covers 56 to 69, the signal must carry 5. A list that ignored the scrolled distance for double clicks would still answer 2 and pass the present check. Row 5 is then seen whole, so the press that belongs to the double click has no reason to scroll the list either.

All expected values follow from the row height, the view and the range, so no font or colour plays a part. I leave out a change of direction in the middle of a row, since whether a remainder should survive that is probably a matter of taste and I have nothing firm to hold it to. CaveList and ListView need no change for any of this.

@@ -43,11 +43,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
   }
 
-  // Sends a vertical wheel turn of `angle` eighths of a degree to the viewport; 120 is one notch.
-  void Turn(int angle) {
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list_.viewport(), &event);
+  // Sends `times` vertical wheel turns of `angle` eighths of a degree each to the viewport; 120 is
+  // one notch.
+  void Turn(int angle, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, {},
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(list_.viewport(), &event);
+    }
   }
 
   test::TestSkin skin_;
@@ -125,6 +128,16 @@
   EXPECT_EQ(opened.front().front().toInt(), 2);
 }
 
+TEST_F(CaveListTest, TellsWhichRowIsOpenedAfterATurnOfTheWheel) {
+  Show(10);
+  QSignalSpy opened(&list_, &CaveList::CaveDoubleClicked);
+  // One notch scrolls three rows away, so the second visible row, at y 18, is row 5.
+  Turn(-120);
+  QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, QPoint(50, 1 + 14 + 3));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.front().front().toInt(), 5);
+}
+
 TEST_F(CaveListTest, ScrollsBackToWhatThereIsWhenItGetsFewerRows) {
   Show(40);
   list_.Select(40);
@@ -138,6 +151,11 @@
   // Five rows fill the 70-pixel view exactly, so there is nothing to scroll.
   EXPECT_EQ(list_.Range(), 0);
   list_.Scroll(3);
+  EXPECT_EQ(list_.Top(), 0);
+  // The wheel does not move it either, down or up.
+  Turn(-120, 2);
+  EXPECT_EQ(list_.Top(), 0);
+  Turn(120);
   EXPECT_EQ(list_.Top(), 0);
 }
 
@@ -186,6 +204,31 @@
   EXPECT_EQ(list_.Top(), -4 * 14);
   Turn(120);
   EXPECT_EQ(list_.Top(), -14);
+}
+
+TEST_F(CaveListTest, AddsUpSmallTurnsOfTheWheel) {
+  Show(20);
+  // A row takes 40 units: four turns of 8 fall short of it, and the fifth completes it.
+  Turn(-8, 4);
+  EXPECT_EQ(list_.Top(), 0);
+  Turn(-8);
+  EXPECT_EQ(list_.Top(), -14);
+  // Fifteen more make a whole notch, which is three rows.
+  Turn(-8, 15);
+  EXPECT_EQ(list_.Top(), -4 * 14);
+}
+
+TEST_F(CaveListTest, StopsTheWheelAtItsEnds) {
+  Show(20);
+  // Twenty rows are 280 pixels against a view of 70, so five notches of 42 reach the end.
+  Turn(-120, 7);
+  EXPECT_EQ(list_.Top(), -210);
+  // What was turned beyond the end is not kept: one notch back moves the list at once.
+  Turn(120);
+  EXPECT_EQ(list_.Top(), -210 + 3 * 14);
+  Turn(120, 6);
+  EXPECT_EQ(list_.Top(), 0);
+  EXPECT_EQ(list_.Selected(), 1) << "the wheel scrolls and selects nothing";
 }
 
 TEST_F(CaveListTest, TellsWhichRowIsClicked) {
